MachOCode sometimes returns bytes that do not belong to the part it was asked for. In a signed image, reading code continues past the end of the code into the signature, although the end of the code should read as 0 bytes. An `__info_plist` section without bytes in the file yields the start of the image as an Info.plist; it should count as absent. If the file has become too short for its embedded signature or `__info_plist` section, callers should get a `CodeSignatureError` with `notReadable`, not a truncated part that looks damaged.

`readCode` limits a read by `slice_.length`, which is the length of the whole image. In a signed image the signature is part of that image and stands behind the code, so the limit is too generous. The `CodeRepresentation` interface says that `readCode` returns 0 at the end, and that `codeLength` is the length of the code that pages cover. These two functions therefore disagree about where a signed image's code ends. A caller that clamps its own reads to `codeLength()` does not notice, but a caller that reads until it gets 0 also receives the signature.

Take a slice of 100000 bytes whose signature begins at 90112, and a block of 16384 bytes. At offset 81920 the present expression takes the smaller of 16384 and 18080, so it fills the block with 8192 bytes of code and 8192 bytes of signature. At offset 90112 it still returns 9888 bytes. With `codeLength()` as the end, the first read returns 8192 bytes and the second returns 0. For an unsigned image the code is the whole slice, so the end stays where it is today.

I want `readCode` to call `codeLength()` and not look at the signature command itself. The rule for where the code ends then has a single place, and the two functions cannot drift apart again. The sum with `slice_.offset` stays as it is, because offsets passed to `readCode` count from the start of the image. `readCode` also keeps returning a short count when the file itself ends early, since reporting how many bytes there were is its purpose.

The second problem is in `informationSection`. `MachOSection` documents that `fileOffset` is 0 for a section without bytes in the file, such as a zero-fill section, but the present code reads from that offset anyway. With a slice at 16384 and a zero-fill `__info_plist` section of 512 bytes, it reads 512 bytes from position 16384 of the file. Those bytes are the Mach-O header and what follows it, and they are returned as an Info.plist. No section content can start at offset 0, because the header is there, so returning `std::nullopt` is the accurate answer.

I place that check after the comparison with `kInformationLengthLimit`. A section that declares more than the limit is then still refused with `badObjectFormat`, whatever its offset is. An empty section at offset 0 becomes absent as well, where today it would probably give an empty string. That fits the documented meaning of the offset, so I do not add a special case for it.

The third problem is what happens when the file is shorter than its headers say, for instance because it was truncated after they were read. Both `embedded` and `informationSection` use `readFileRangeUpTo`, which by its name probably returns whatever bytes there are. `EmbeddedSignature::parse` would then judge a truncated signature, and the reader of the Info.plist would get a truncated property list. Either failure would blame the content, although the real cause is that the bytes could not be read.

`readFileRange` has the right contract, because it throws ENODATA when the file ends before the range does. The class already declares a private `read(offset, length)`, so I define it on top of `readFileRange` and let both callers use it with offsets in the image. `signaturePart` is documented to throw `CodeSignatureError`, so `read` turns ENODATA into `notReadable`. I translate only that code and rethrow every other `QuillonSystemError`, so that a genuine I/O failure keeps its error number. ENODATA needs `<cerrno>`.

Tests should pin down reads just before, across and exactly at the signature's start, and an unsigned image that is read up to its last byte. A zero-fill `__info_plist` section should give no part, while a normal one still returns its exact bytes. For the short file, a test can read the headers, truncate the file inside the signature, and then expect `notReadable` from `signaturePart`. It still has to be checked whether any caller deliberately reads the signature through `readCode`; the interface gives no reason to do so.

@@ -1,6 +1,7 @@
 #include "CodeSignature/MachOCode.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "CodeSignature/CodeSignatureError.h"
 #include "CodeSignature/FileRange.h"
@@ -52,9 +53,23 @@
 }
 
 std::size_t MachOCode::readCode(std::uint64_t offset, std::span<char> block) const {
-  if (offset >= slice_.length) return 0;
-  return readFileAt(file_, slice_.offset + offset,
-                    block.first(std::min<std::uint64_t>(block.size(), slice_.length - offset)));
+  // In a signed image the code ends where the signature begins, not at the end of the image.
+  const std::uint64_t end = codeLength();
+  if (offset >= end) return 0;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+  return readFileAt(file_, slice_.offset + offset, block.first(length));
+}
+
+/// Exactly `length` bytes from `offset` in the image on. Throws CodeSignatureError(notReadable) when the file ends
+/// before, and QuillonSystemError for all other failures.
+std::string MachOCode::read(std::uint64_t offset, std::uint64_t length) const {
+  try {
+    return readFileRange(file_, slice_.offset + offset, length);
+  } catch (const QuillonSystemError& error) {
+    // The file has become shorter than its headers say. Fewer bytes would pass for a damaged part.
+    if (error.isPOSIX(ENODATA)) throw CodeSignatureError(CodeSignatureErrorCode::notReadable);
+    throw;
+  }
 }
 
 const EmbeddedSignature& MachOCode::embedded() const {
@@ -63,8 +78,7 @@
   if (command.dataLength > kSignatureBase + slice_.length / kCodePerSignatureByte) {
     throw CodeSignatureError(CodeSignatureErrorCode::signatureInvalid);
   }
-  EmbeddedSignature signature =
-      EmbeddedSignature::parse(readFileRangeUpTo(file_, slice_.offset + command.dataOffset, command.dataLength));
+  EmbeddedSignature signature = EmbeddedSignature::parse(read(command.dataOffset, command.dataLength));
   // What no directory can seal would be a place for data of others, or be read by a program of tomorrow.
   if (!std::ranges::all_of(signature.slots(), isKnownSlot)) {
     throw CodeSignatureError(CodeSignatureErrorCode::signatureFailed);
@@ -76,7 +90,9 @@
   const MachOSection* section = slice_.image.findSection("__TEXT", "__info_plist");
   if (section == nullptr) return std::nullopt;
   if (section->length > kInformationLengthLimit) throw CodeSignatureError(CodeSignatureErrorCode::badObjectFormat);
-  return readFileRangeUpTo(file_, slice_.offset + section->fileOffset, section->length);
+  // A section without bytes in the file (zero-fill) has offset 0, where the header of the image stands.
+  if (section->fileOffset == 0) return std::nullopt;
+  return read(section->fileOffset, section->length);
 }
 
 }  // namespace quillon
